Text read from STS answers decodes named references such as `&amp;` but leaves numeric ones as they are. An error message containing `&#39;` is reported with those five characters instead of an apostrophe, and a credential value written with `&#38;` or `&#x26;` comes out wrong. XML lets a server write a character in any of these forms.

Decimal and hexadecimal character references should be read as the character they name, in UTF-8 when it lies outside ASCII. References to characters that XML forbids should stay as written, and a long run of `&` must remain cheap to read.

`decode_entities` handles the five predefined names, and its comment says outright that a numeric reference such as `&#38;` is copied as written. That is a gap in reading XML, because a serializer may choose `&#38;` or `&#x26;` where another one writes `&amp;`. The decoded text ends up in credentials and in service error messages. A secret key or session token with an undecoded reference in it would probably fail only later, as a signature or token error that says nothing about the cause.

The cause sits in two places. No branch of the comparison chain recognises a leading `#`, so `decoded` stays 0 and the `&` is kept. The search for `;` is also limited to `kLongestEntity + 1` characters, and with `kLongestEntity` at 4 most longer references are never seen whole. A new branch alone would therefore handle `&#38;` but miss something like `&#x20AC;`.

I want to keep the bounded search, because the comment beside it explains that an unbounded one made a run of `&` quadratic. The last code point is U+10FFFF, which is `#1114111` in decimal and `#x10FFFF` in hexadecimal, both 8 characters without the `&` and the `;`. Raising `kLongestEntity` to 8 covers these, and each `&` still looks at no more than 9 following characters. The price is that a reference padded with many leading zeros, longer than 8 characters, is still copied as written. XML permits such padding, but a server is unlikely to produce it, and I prefer the fixed bound to a special scan for it.

For parsing I use `std::from_chars` on a `std::uint32_t`, with base 16 after `#x` and base 10 otherwise. It accepts no sign, whitespace or `0x` prefix for an unsigned value, and I require it to consume the entire text, so `#38a` and a bare `#` are refused. With at most 7 digits after the `#`, the value cannot overflow. An upper-case `X` is not an XML hexadecimal marker, so `&#X26;` stays as it is.

The result has to be a character that XML 1.0 allows: tab, line feed, carriage return, and the ranges from U+0020 that leave out the surrogates, U+FFFE and U+FFFF. Since U+0000 is not among them, 0 can keep its present meaning in `decoded`, namely that nothing was recognised. The existing `decoded == 0` check then serves the numeric case too, and the helper needs no optional. `decoded` must become wider than `char`, and the character has to be written as one to four UTF-8 bytes instead of with a single `push_back`.

Take `it&#39;s`. Today the window after the `&` holds `#39;s`, the entity is `#39`, no name matches, and the output is `it&#39;s` again. With the new branch `decoded` becomes 39, one apostrophe is appended, the index moves past the `;`, and the result is `it's`. For `&#x20AC;` the present window is `#x20A`, which has no `;`, so the text is copied. With the wider window the entity is `#x20AC`, and the output is the three bytes E2 82 AC.

The wider window can now reach a `;` that belongs to a later reference. In `&amp&amp;` the first `&` yields the entity `amp&amp`, where before it found no `;`. That matches no name and is not numeric, so the `&` is kept and the second reference is decoded on its own, as today. Decoding also stays a single pass: `&#38;lt;` gives `&lt;` and not `<`, because the index has already moved past the produced `&`.

A test should pin the decimal and hexadecimal forms of an ASCII character, one character for each UTF-8 length, and `&#x10FFFF;` as the longest accepted form. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and `&#38` without its `;` come back unchanged, and that `&#38;lt;` is not decoded twice. The existing expectation that `&amp&amp;&ampx;&lt;;` reads as `&amp&&ampx;<;` still holds and guards the wider window. The comments that describe numeric references as copied, or names as at most four letters, have to change along with the code.

@@ -4,14 +4,17 @@
  * StsClient sends requests to that endpoint: it presigns GetCallerIdentity and AssumeRole with the
  * caller's credentials through presign, and posts AssumeRoleWithWebIdentity as an unsigned form.
  * Answers are read with xml_element_text, a plain text search for the first element of a name that
- * decodes five predefined XML entities. credentials_of turns an answer into Credentials, and call
- * maps non-200 statuses to service errors.
+ * decodes the five predefined XML entities and numeric character references. credentials_of turns
+ * an answer into Credentials, and call maps non-200 statuses to service errors.
  */
 #include "ostrel_client/auth/aws/sts.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ostrel_client/auth/aws/sigv4.h"
 
@@ -37,10 +40,46 @@
   return !error && address.is_loopback();
 }
 
-constexpr std::size_t kLongestEntity = 4;  // "quot", "apos"
-
-// Replaces &amp;, &lt;, &gt;, &quot; and &apos;. Any other '&', numeric references such as &#38;
-// included, is copied as written, and the text after it is read normally.
+constexpr std::size_t kLongestEntity = 8;  // "#1114111", "#x10FFFF": the last code point
+
+// The code point that a numeric reference names, e.g. 38 for "#38" and "#x26". Gives 0 for any other
+// text and for a character that XML 1.0 does not allow, which U+0000 itself is.
+std::uint32_t numeric_reference(std::string_view entity) {
+  if (!entity.starts_with('#')) return 0;
+  entity.remove_prefix(1);
+  const int base = entity.starts_with('x') ? 16 : 10;
+  if (base == 16) entity.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = entity.data() + entity.size();
+  const auto [stop, error] = std::from_chars(entity.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return 0;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? code : 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Replaces &amp;, &lt;, &gt;, &quot; and &apos;, and numeric references such as &#38; and &#x26;, the
+// latter by the UTF-8 form of their character. Any other '&', that of a forbidden character such as
+// &#0; included, is copied as written, and the text after it is read normally.
 std::string decode_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -49,12 +88,12 @@
       out.push_back(text[i]);
       continue;
     }
-    // No entity name is longer than four letters: looking further for the ';' made a run of '&' in a
+    // Nothing longer than kLongestEntity is decoded: looking further for the ';' made a run of '&' in a
     // large answer take time quadratic in its length.
     const auto length = text.substr(i + 1, kLongestEntity + 1).find(';');
     // With no ';' in the window the entity is empty, so it matches nothing and the '&' is kept.
     const std::string_view entity = length == std::string_view::npos ? "" : text.substr(i + 1, length);
-    char decoded = 0;
+    std::uint32_t decoded = 0;
     if (entity == "amp")
       decoded = '&';
     else if (entity == "lt")
@@ -65,11 +104,13 @@
       decoded = '"';
     else if (entity == "apos")
       decoded = '\'';
+    else
+      decoded = numeric_reference(entity);
     if (decoded == 0) {
       out.push_back('&');
       continue;
     }
-    out.push_back(decoded);
+    append_utf8(out, decoded);
     // Skips the name and its ';': for "&quot;x" length is 4, i moves by 5 onto the ';', and the
     // loop's ++i lands on 'x'.
     i += length + 1;
